Simplify how the install's shortcuts are written in the Win32 shortcut code. The texts for a link are already grouped in one record, yet they are unpacked into a long row of same-typed string parameters just to be written, together with an icon index that is always 0. The writing step also reports a success value that its caller ignores, and the step that places a shortcut's path handles failure through a negated condition and an early return. Make this shorter and harder to get wrong. The links, the log lines and the shell notifications must stay as they are.

WriteShortcut takes six parameters: linkPath, target, arguments, workingDir, iconPath and iconIndex. The first five are all const wchar_t*, so swapping two of them at a call compiles without complaint and yields a link with, say, its working directory in the arguments field. The call in SaveShortcuts has to spell out texts.target, texts.arguments, texts.workingDir and texts.iconPath in exactly the right order. Those four are precisely the members of ShortcutTexts, so the parameter list is a second copy of that struct that has to be kept in step with it.

Two more parts of the interface carry nothing. The call passes the literal 0 for iconIndex, so the parameter describes a choice that is not made. The bool result is computed through an HRESULT variable and returned with SUCCEEDED(result), but the call in SaveShortcuts is a bare statement and SHChangeNotify follows it either way. A reader has to check the call to learn that a failed save changes nothing afterwards.

I pass the struct itself: WriteShortcut becomes a function of linkPath and a const ShortcutTexts&. The struct currently sits below the function, so it has to move above it. Its members and their order stay the same, which matters to any positional initialiser of it. With the struct in the signature, a future text for the links needs a member and a line in WriteShortcut, while the call stays as it is.

For the result, the alternative is to start using it, for instance to skip SHChangeNotify or to empty the entry in g_shortcutPaths after a failed save. That is a change of behaviour, not a simplification. The builtin remover relies on g_shortcutPaths to know which shortcuts the run made, so emptying an entry late would alter what it is told. I make the function void instead and put a comment above it saying that a link that cannot be written is passed over. The two failure points remain as they are: a failed CoCreateInstance returns at once, and a failed QueryInterface skips the setters and the save but still releases link.

The null tests in front of SetArguments, SetWorkingDirectory and SetIconLocation stay. Arguments and iconPath are evidently optional. The install run passes its path buffer as the folder, so workingDir is probably always set, but its test costs nothing and keeps the rule for the three texts uniform. I state that rule in the comment on the struct, because the signature no longer lists the texts one by one.

PlaceShortcut has a similar small awkwardness. It negates two calls, joins them with ||, clears linkPath and returns early, and only then logs. There are just two outcomes, so an if with && and an else says the same thing directly. Short-circuiting is preserved: AppendShortcutName still runs only when SHGetSpecialFolderPathW succeeds. The else branch must keep clearing linkPath, because when the name does not fit, the buffer may already hold the folder, and SaveShortcuts skips an entry only when its first unit is zero.

Take a link whose texts are target C:\App\run.exe, arguments -x, workingDir C:\App\ and iconPath C:\App\main.exe. Today the call unpacks these and adds 0, and the function calls SetPath, SetArguments with -x, SetWorkingDirectory, and SetIconLocation with C:\App\main.exe and 0, then saves. With the struct passed whole, the same setters receive the same values in the same order, and the 0 stands directly in the SetIconLocation call. If arguments and iconPath are null, both forms call only SetPath and SetWorkingDirectory before Save.

For PlaceShortcut, suppose SHGetSpecialFolderPathW fails for the requested folder. The present condition is true, linkPath[0] becomes 0 and the function returns without logging. In the new form the condition is false, so the else branch writes the same 0 and AppendLog is not reached. When both calls succeed, the present code falls through to AppendLog(logLine), and the new code calls it from the first branch, leaving linkPath with the full path.

Nothing outside needs to follow, since both functions are static, and g_shortcutPaths keeps its type and meaning. A test worth having would read a saved link back and check its target, arguments, working directory and icon location with index 0, once with all the texts set and once with arguments and iconPath null. A second one would pin that an unavailable folder leaves an empty path and no log line. Both should hold before and after this work, which is the point of it.

@@ -4,26 +4,8 @@
 #include "runtime/wide.h"
 #include "ui/window_services.h"
 
-static bool WriteShortcut(const wchar_t* linkPath, const wchar_t* target, const wchar_t* arguments,
-                          const wchar_t* workingDir, const wchar_t* iconPath, int iconIndex) {
-    IShellLinkW* link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
-        return false;
-    IPersistFile* file;
-    HRESULT result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    if (SUCCEEDED(result)) {
-        link->SetPath(target);
-        if (arguments) link->SetArguments(arguments);
-        if (workingDir) link->SetWorkingDirectory(workingDir);
-        if (iconPath) link->SetIconLocation(iconPath, iconIndex);
-        result = file->Save(linkPath, TRUE);
-        file->Release();
-    }
-    link->Release();
-    return SUCCEEDED(result);
-}
-
+// What a shortcut is written from, besides its own path. Arguments, workingDir and
+// iconPath may be null: the link then goes without them.
 struct ShortcutTexts {
     const wchar_t* target;
     const wchar_t* arguments;
@@ -31,16 +13,33 @@
     const wchar_t* iconPath;
 };
 
+// Best effort: a link that cannot be written is passed over.
+static void WriteShortcut(const wchar_t* linkPath, const ShortcutTexts& texts) {
+    IShellLinkW* link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link))))
+        return;
+    IPersistFile* file;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        link->SetPath(texts.target);
+        if (texts.arguments) link->SetArguments(texts.arguments);
+        if (texts.workingDir) link->SetWorkingDirectory(texts.workingDir);
+        if (texts.iconPath) link->SetIconLocation(texts.iconPath, 0);
+        file->Save(linkPath, TRUE);
+        file->Release();
+    }
+    link->Release();
+}
+
 // One shortcut's path in a special folder, and its log line; left empty when the folder
 // is unknown or the link path does not fit.
 wchar_t g_shortcutPaths[2][PATH_ROOM];
 
 static void PlaceShortcut(int folder, const wchar_t* logLine, wchar_t* linkPath) {
-    if (!SHGetSpecialFolderPathW(NULL, linkPath, folder, TRUE) || !AppendShortcutName(AsUtf16(linkPath), PATH_ROOM)) {
+    if (SHGetSpecialFolderPathW(NULL, linkPath, folder, TRUE) && AppendShortcutName(AsUtf16(linkPath), PATH_ROOM))
+        AppendLog(logLine);
+    else
         *linkPath = 0;
-        return;
-    }
-    AppendLog(logLine);
 }
 
 // Saving a shortcut can take long, and takes it in the shell's code: Wine's starts its menu
@@ -51,7 +50,7 @@
     CoInitialize(NULL);
     for (wchar_t* linkPath : g_shortcutPaths) {
         if (!*linkPath) continue;
-        WriteShortcut(linkPath, texts.target, texts.arguments, texts.workingDir, texts.iconPath, 0);
+        WriteShortcut(linkPath, texts);
         SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, linkPath, NULL);
     }
     CoUninitialize();
